An enumerated value whose type is still unresolved can pick up the wrong type when two types in the host database share a value name. The bare name is all it has to go on, even when it is assigned from a value whose type is already known.

Text such as `Color.Red`, a type name, a dot and a value name, should be accepted and should settle the type. An unresolved value assigned from a typed, non-NULL value of the same database should take that value's type and ordinal. Text accepted today must keep its meaning, and output stays the bare name.

The weakness lies in how an unresolved value learns its type. In `fromChar`, when `e_typeCode` is -1, the trimmed text goes to `resolveEnumValueName`, and whatever type code comes back is the one that gets committed. The host interface only promises that some enumerated type has a value of that name. If two types share the name, the host picks one, and neither the caller nor the person who wrote the text has any say in it.

That choice is also lasting. The comment on `nullify` says that the type code and count stay, so a wrongly learned type survives a NULL. Later names are then looked up in the wrong type, and either they are refused or they land on an ordinal the user did not mean. An early mistake therefore spreads to every later store into the same value.

The same problem appears in `assign`, where it is harder to excuse. When either of the two codes is -1, the source's name is passed to `fromChar`. If the target is unresolved but the source is typed, the source already knows its type code, count and ordinal. The code discards all three and guesses them again from the name.

A concrete case helps. Suppose the host has a type Color with code 7, where Red is ordinal 2, and a type Signal with code 9, where Red is ordinal 0, and suppose it resolves the bare name Red to Signal. Today an unresolved value given `Red` ends up with code 9 and ordinal 0. Given `Color.Red`, it asks for a value literally named `Color.Red`, gets no match and returns -1. Assigned from a Color value holding Red, it again ends up with code 9 and ordinal 0, which is simply wrong.

The tool for a fix is already in `sqlDatabase`. `getEnumTypeCode` turns a type name into its code, or -1, and delivers the value count as well. That is exactly what a text of the form type, dot, value needs. I can therefore offer the qualified form from this file alone, without asking hosts to implement anything more and without touching any declaration.

I want the plain lookup to run first and the qualified one only if it fails. Trying the qualified form first would be tempting, but a host may have a value whose own name contains a dot, and such a text is accepted today. With the plain lookup first, every text that works now keeps its type and ordinal, and only texts that are refused now can gain a meaning.

The lookup moves into two small helpers, `findPlain` and `findQualified`, which share a struct for the result. The struct goes in with the current type code and count, and is overwritten only when a lookup succeeds. This keeps the property the file comment insists on: a refused text leaves the value as it was. `fromChar` copies the fields into the members only after one of the two helpers has succeeded.

For the qualified form I split at the first dot. A value name after the type may then contain dots itself, while a type name containing a dot cannot be used as a qualifier. I find that an acceptable rule because it is easy to state, and trying every possible split would bring back the kind of ambiguity this change is meant to remove. Both parts are trimmed of blanks, as the whole text already is, so `Color . Red` works too. If either part is empty, as in `.Red` or `Color.`, the text is refused without asking the host for a type.

A value whose type is already known must not change it. If the qualifier names a type with a different code, the text is refused, even if the value name also exists in the value's own type. If the qualifier matches, the value keeps its own count instead of taking the one the host reports, because the plain path also leaves a known count alone. Only an unresolved value takes the count from `getEnumTypeCode`, since it has no useful one yet.

With the example above, `Color.Red` stored in an unresolved value will first fail as a plain name. It is then split into `Color` and `Red`, `getEnumTypeCode` gives 7, and `getEnumOrdinal` in type 7 gives 2. The value ends with code 7, ordinal 2 and the name `Red`. The same text stored in a value of type 9 returns -1 and changes nothing.

For `assign`, I let the unresolved target take over the source's code and count before the existing checks run. The codes then match, so the name and ordinal are copied without a lookup. The alternative would be to build a qualified text from the source and parse it again, but that is a detour through names for numbers already at hand. It would also fail for an ordinal that has no name, and copying handles that case: an unresolved target probably refuses such a source today, because the empty name does not resolve, and it will now accept it.

The takeover has two conditions besides the codes. The source must hold an ordinal of at least 0, so a NULL source still goes down the name path exactly as it does now and teaches the target nothing. The two values must also use the same `e_database`, because a type code only means something to the host that issued it. With different databases, the name remains the only thing the two have in common, and the old path still applies.

What gets stored as the name is the part after the dot. `toChar` writes `e_name` as it is, so the output is the bare value name whichever form was used to store it. This matters because the host's maximum width covers value names only, and a qualified name could overflow a column sized from it. I will state that next to `toChar`, and also correct the comments that describe a type as learned only from a name.

Tests should use a host with two types that share a value name and pin down the resulting type code, ordinal and count for the bare text, the qualified text and the assignment from a typed value. They should also cover a qualifier naming another type on a resolved value, an unknown type name, an empty part on either side of the dot, and a value name that itself contains a dot. In each refused case, they should check that the code, ordinal, name and null flag are unchanged. A NULL typed source assigned to an unresolved value is worth one more check, since it must not pass on its type.

@@ -1,8 +1,13 @@
 // ENUMERATED values: type code, ordinal and name, looked up through the
 // query's host database. An unresolved value (type -1) learns its type from
-// the first name stored; lookups go into locals and are committed only on
-// success, so a refused name or ordinal leaves the value as it was.
+// the first name stored, or from a typed value assigned to it. A name may be
+// qualified by its type, as in "type.value", which settles the type when
+// several types share the value name. Lookups go into locals and are
+// committed only on success, so a refused name or ordinal leaves the value
+// as it was.
 #include "pc/sql/sqlvenum.h"
+
+#include <cstring>
 
 #include "pc/fc/fcalloc.h"
 #include "pc/fc/fcstring.h"
@@ -13,6 +18,59 @@
 namespace {
 // Source place of the allocations made here.
 const char* const kPlace = "pc/sql/sqlvenum";
+
+// Stands between the type name and the value name of a qualified text.
+const char kQualifier = '.';
+
+// The value that a text names. Before a lookup, type and count are those of the value to be
+// stored into: type -1 admits every type, any other code only that type.
+struct EnumRef {
+    int type;
+    int count;
+    int ordinal;
+    const char* name;  // the value name alone; not NUL-terminated
+    int length;
+};
+
+// Looks the whole text up as a value name; ref is written only on success.
+bool findPlain(sqlDatabase* db, const char* text, int len, EnumRef* ref) {
+    int type = ref->type, count = ref->count;
+    // Runs only while the type is unknown; once learned, later names must belong to that same
+    // type.
+    if (type == -1 && !db->resolveEnumValueName(text, len, &type, &count)) return false;
+    int ordinal = db->getEnumOrdinal(type, text, len);
+    if (ordinal < 0) return false;
+    *ref = {type, count, ordinal, text, len};
+    return true;
+}
+
+// Looks the text up as a type name and a value name, split at the first qualifier; blanks around
+// either part are ignored. ref is written only on success.
+bool findQualified(sqlDatabase* db, const char* text, int len, EnumRef* ref) {
+    if (len <= 0) return false;
+    const char* dot = static_cast<const char*>(std::memchr(text, kQualifier, size_t(len)));
+    if (!dot) return false;
+    int before = int(dot - text);
+    const char* typeName = text;
+    int typeLen = ucString::trim(&typeName, before, ucString::trimBoth, ' ');
+    const char* name = dot + 1;
+    int nameLen = ucString::trim(&name, len - before - 1, ucString::trimBoth, ' ');
+    if (typeLen <= 0 || nameLen <= 0) return false;
+
+    int count = 0;
+    int type = db->getEnumTypeCode(typeName, typeLen, &count);
+    if (type == -1) return false;
+    EnumRef found = *ref;
+    if (found.type == -1) {
+        found.type = type;
+        found.count = count;
+    } else if (found.type != type) {
+        return false;  // names a value of another type
+    }
+    if (!findPlain(db, name, nameLen, &found)) return false;
+    *ref = found;
+    return true;
+}
 }  // namespace
 
 // The base is built from q first, so database() can already be called here. The pointer it gives
@@ -48,7 +106,7 @@
 int sqlEnumValue::getEnum() const { return e_ordinal; }
 int sqlEnumValue::getEnumType() const { return e_typeCode; }
 
-// The type code and count stay, so a type learned from an earlier name outlives a NULL.
+// The type code and count stay, so a type learned from an earlier name or value outlives a NULL.
 void sqlEnumValue::nullify() {
     e_name.set(nullptr, 0);
     e_ordinal = -1;
@@ -72,16 +130,14 @@
     const char* p = text;
     // Null text becomes length 0, whatever len says.
     int n = text ? ucString::trim(&p, len, ucString::trimBoth, ' ') : 0;
-    int type = e_typeCode, count = e_count;
-    // Runs only while the type is unknown; once learned, later names must belong to that same
-    // type.
-    if (type == -1 && !e_database->resolveEnumValueName(p, n, &type, &count)) return -1;
-    int ordinal = e_database->getEnumOrdinal(type, p, n);
-    if (ordinal < 0) return -1;
-    e_typeCode = type;
-    e_count = count;
-    e_name.set(p, n);
-    e_ordinal = ordinal;
+    EnumRef ref = {e_typeCode, e_count, -1, nullptr, 0};
+    // The plain name goes first, so a value name that itself contains the qualifier is still
+    // found as a whole.
+    if (!findPlain(e_database, p, n, &ref) && !findQualified(e_database, p, n, &ref)) return -1;
+    e_typeCode = ref.type;
+    e_count = ref.count;
+    e_name.set(ref.name, ref.length);
+    e_ordinal = ref.ordinal;
     isNull = 0;
     return 0;
 }
@@ -95,11 +151,20 @@
 int sqlEnumValue::assign(const sqlValueBase* other) {
     if (other->isEnum()) {
         const sqlEnumValue* o = static_cast<const sqlEnumValue*>(other);
-        // With either code unknown the two cannot be matched, so the name decides: it is looked up
-        // in this value's type, or resolves it.
+        // An unresolved value takes the type over from a typed source that is not NULL, because
+        // the name alone could resolve to another type that shares it. Type codes can be taken
+        // over only within one host database.
+        if (e_typeCode == -1 && o->e_typeCode != -1 && o->e_ordinal >= 0 &&
+            o->e_database == e_database) {
+            e_typeCode = o->e_typeCode;
+            e_count = o->e_count;
+        }
+        // With either code still unknown the two cannot be matched, so the name decides: it is
+        // looked up in this value's type, or resolves it.
         if (e_typeCode == -1 || o->e_typeCode == -1)
             return fromChar(o->e_name.c_str(), o->e_name.length());
         if (o->e_typeCode != e_typeCode) return -1;
+        // The types are the same here, so name and ordinal are copied without a lookup.
         e_name = o->e_name;
         e_ordinal = o->e_ordinal;
         isNull = 0;
@@ -141,6 +206,8 @@
 
 // ---- text forms ----
 
+// Writes the value name alone, also when a qualified text was stored, so the width of a value
+// name is enough for it.
 void sqlEnumValue::toChar(fcOutStream& os) const { os << e_name; }
 void sqlEnumValue::toHex(fcOutStream& os) const { os << fcHexFmtModifier() << int(e_ordinal); }
 
